RemoteRoomView can lose a change of master. When the master's PlayerLeft is heard but the room's node dies before the MasterClientSwitched that follows it, the frames from everybodyElseLeaves() never name a new master, so the player is left with one who is no longer in the room. If the named master is not among the members, the frames should start by announcing the first remaining member as master, and then continue with the leaves as usual. A view whose master is 0 should get no such opening announcement.

The view exists so that a player whose room was on a dead node can be told what it would have heard if everybody else had left. everybodyElseLeaves() copies members_ and master_, removes the other members one by one with a PlayerLeft frame each, and adds a MasterClientSwitched frame when the member who has just gone is the master. That last test, gone.actor == master, is the only thing that produces a new master. It therefore relies on the master still being in the list when the function starts.

heard() does not guarantee this. On PlayerLeft it erases the member and leaves master_ alone, and master_ changes only when MasterClientSwitched is heard. These are two separate notifications, so a node can die after the first and before the second. The view then holds a master_ that matches no member, and the comparison in the loop can never succeed.

Take a room with members 1, 2 and 3, master 1 and self 3. If PlayerLeft for actor 1 is heard and nothing after it, the view holds members 2 and 3 with master_ still 1. At present the only frame is the leave of actor 2, and the player ends up alone in a room whose master is the departed actor 1. With the new behaviour the frames are master 2, 2 left, master 3, which is what a switch arriving in time would have led to. The smaller case is worse today: with members 1 and 3, losing actor 1 in the same way gives no frames at all, while the new behaviour gives the single frame master 3.

I considered choosing the successor in heard(), as soon as the master's PlayerLeft arrives. That would hide the very fact I need: master_ would name a member the player has not been told about, and everybodyElseLeaves() could not tell an announced master from an assumed one. Keeping master_ as the last master the player heard of makes the missing announcement detectable, because that actor is then absent from the member list. It also needs no extra state in the class. The PlayerLeft branch deserves a comment saying that the stale value is deliberate, since it looks like an oversight otherwise.

The successor rule is already there: the first member left in the list becomes master. I want the opening announcement and the one inside the loop to share that rule, so a local lambda, passMasterOn, sets master and pushes the frame, and does nothing when the list is empty. The loop then only has to ask whether the departed member was the master. The empty check moves into the lambda, so the sequence for a room whose master is still present stays the same: members 1, 2, 3 with master 1 and self 3 still give 1 left, master 2, 2 left, master 3.

A master_ of 0 needs separate treatment. actorOf() gives 0 when a MasterClientSwitched body has no integer actor, and 0 there means that no master is known rather than that one has left. Without a guard such a view would suddenly open with an invented switch, so I skip the opening announcement for 0. A nonzero master that is absent for another reason, such as an entering answer whose players do not include it, does get the announcement. I think that is right, because the player would otherwise keep a master who is not in the room.

Callers need no change. The relay sends every frame from everybodyElseLeaves() to the player in order, so an additional frame at the front simply goes out first. The function stays const and works on its copies, so master_ itself is not touched.

Tests should pin down the interrupted switch with another member still present and with only the player left, checking the order of the frames as well as their content. A case where MasterClientSwitched does arrive after the leave should show that the announcement is not repeated, and a case with no known master should show that the frames do not open with one.

@@ -1,7 +1,8 @@
 /*
  * Tracks the members and master of a room from its JSON answers and events, and can make the
  * frames that tell this player everybody else has gone. entered() sets the state anew, heard()
- * then updates it, and everybodyElseLeaves() reads it.
+ * then updates it, and everybodyElseLeaves() reads it. The room may fall silent between any two
+ * events, so a master who left without a successor being named is made up for in those frames.
  */
 #include "server/cluster/remote_room_view.h"
 
@@ -52,6 +53,8 @@
     }
   } else if (event == "PlayerLeft") {
     const int actor = actorOf(body);
+    // A master who leaves stays in master_ until the switch that follows is heard: the player has
+    // not been told of another one yet, and everybodyElseLeaves() sees by it that the switch is due.
     std::erase_if(members_, [actor](const Member& m) { return m.actor == actor; });
   } else if (event == "MasterClientSwitched") {
     master_ = actorOf(body);
@@ -63,18 +66,28 @@
   std::vector<Frame> frames;
   std::vector<Member> left = members_;
   int master = master_;
+  // The first member left in the list becomes master, maybe one who leaves next.
+  const auto passMasterOn = [&left, &master, &frames] {
+    if (left.empty()) return;
+    master = left.front().actor;
+    frames.push_back(pushFrame(RoomsPush::MasterClientSwitched, {{"actor", master}}));
+  };
+
+  // When the master's leave was heard but not the switch after it, that switch comes first. With
+  // members 2, 3, master 1 and self 3, the frames are: master 2, 2 left, master 3. A master of 0
+  // is an unknown one, not one who left.
+  const bool masterHere =
+      std::any_of(left.begin(), left.end(), [master](const Member& m) { return m.actor == master; });
+  if (master != 0 && !masterHere) passMasterOn();
+
   while (true) {
     auto other = std::find_if(left.begin(), left.end(), [this](const Member& m) { return m.actor != self_; });
     if (other == left.end()) break;
     const Member gone = *other;
     left.erase(other);
     frames.push_back(pushFrame(RoomsPush::PlayerLeft, {{"actor", gone.actor}, {"userId", gone.userId}}));
-    // The first member left in the list becomes master, maybe one who leaves next. With members 1,
-    // 2, 3, master 1 and self 3, the frames are: 1 left, master 2, 2 left, master 3.
-    if (gone.actor == master && !left.empty()) {
-      master = left.front().actor;
-      frames.push_back(pushFrame(RoomsPush::MasterClientSwitched, {{"actor", master}}));
-    }
+    // With members 1, 2, 3, master 1 and self 3, the frames are: 1 left, master 2, 2 left, master 3.
+    if (gone.actor == master) passMasterOn();
   }
   return frames;
 }
